The tests for the key and tuning analysis dialog leave the Accept button unpressed and never open the dialog without notes. The check after Analyse expects key 0, which is also what new notes start with, so it cannot tell an untouched key from one overwritten with C major. Please cover accepting a minor key with the button, closing after merely selecting a row, and double-clicking a row when there are no notes. Also make the existing accept and analyse cases start from a key or mode that exposes a wrong write. The dialog itself stays as it is.

The dialog has two ways of touching the caller's data: accepting a key writes into the notes, and analysing again replaces the ranking in the features. A useful test of either has to show that the right thing is written and that the other thing is left alone. The present tests do the first half reasonably well, but they are weak on the second half.

The clearest case is the end of the analyse test. It finishes with `EXPECT_EQ(notes.Key, 0)`, and a new `TNotes` has `Key` at 0 and `Minor` at false. C major has no accidentals, so its signature is 0 as well. If pressing Analyse wrongly wrote the winning key into the notes, the result would still be 0 and the check would still pass. The expected value is right, but it proves nothing.

Starting the notes at `Key` -3 with `Minor` true fixes that. If the dialog leaves the notes alone, they end at -3 and minor, and both checks pass. If it writes C major, they end at 0 and major, and both checks fail. Under the present lines both outcomes end at 0. The starting key should not disturb the analysis, because the ranking is built from the pitch classes of the notes and not from their stored key.

The double-click test has a smaller version of the same weakness. Its notes start in the major mode, and the row it accepts is also meant to end up major. An implementation that set `Key` but forgot `Minor` would look correct. Setting `Minor` to true before the dialog opens means that accepting the row has to clear it. The test probably checks the mode after `Execute` already, so the different starting value is enough there.

The Accept button is the other gap. The double-click test only asks whether `AcceptBtn` is enabled, and then accepts through the grid. The button has its own connection, so it deserves a real click. I use row 0, A minor, because this also exercises the minor mode. With `Key` starting at 3 and `Minor` at false, a correct accept gives 0 and true. A button that does nothing leaves 3 and false, and `changed` would also stay false. Starting at 3 matters, since with the default key the 0 would again say nothing.

Accepting must not alter the ranking either. `Execute` copies the features in and hands the copy back when the dialog closes, so the new test compares the returned `Tonalities` with those of a fresh `RankedFeatures()`. The map compares by value, because `TTonality` has a defaulted equality operator. That is stronger than a size check, since a reordered or replaced entry would show as well.

Closing without accepting needs its own case. The user selects row 1 and presses the Close button, which is `OKBtn`. Selecting a row is not accepting it, so the notes must keep `Key` 3 and `Minor` true, and the ranking must come back equal. I start `changed` at true here. The header promises that the flag is written unless the dialog could not be shown, and a flag that started at false could not distinguish a written false from no write at all.

The last case passes a null pointer for the notes. `TFeaturesView` allows this: its `AcceptEnabled` requires notes, while its `GridEnabled` depends only on the number of keys shown. The two rows therefore appear and can be clicked, but the Accept button must be disabled. A double-click bypasses the button, so it is the input most likely to reach a missing object. `Accept` is documented to return false and do nothing without notes, so the test expects `changed` to go from true to false and the ranking to stay equal. I do not assert whether the dialog remains open after that double-click, because the header does not say.

Four tests now need to click a row, or double-click it after a click. The double-click test currently finds the cell with `visualItemRect`, clicks the viewport and checks `currentRow`. Repeating that three more times would also repeat the warning about viewport coordinates, so I move it into a small helper that takes the row, keeps the `currentRow` check and returns the clicked point. The two double-click cases pass that point to `mouseDClick`. The original sequence of one click followed by a double-click at the same point is preserved, and row 1 is still verified as the current row.

I considered calling `AcceptBtnClick()` directly, which is public and would be shorter. It would not show that the button is connected to it, however, and the opening comment says that the dialog is worked with real mouse events. I also considered testing `TFeaturesView` alone, since the rules live there. That would miss exactly the connections between widgets and view that a form test exists for. For the same reason I check `AcceptBtn->isEnabled()` instead of asking the view.

One state I leave out on purpose is opening the dialog with neither features nor any note. The view then shows a message and refuses the showing, and a message window in the middle of a test would need handling of its own. The new cases that pass notes also pass features, and each of those collections holds one note, like the double-click test, so none of them depends on how an empty collection is treated.

The opening comment should explain the starting values, because a line such as `notes.Key = -3` looks arbitrary otherwise and someone could tidy it away. I add one sentence saying that the key, mode and flag begin where a missing or unwanted write would show. No production code has to change, and the expectations follow from the declared behaviour of the form, the view and the note model.

@@ -2,7 +2,8 @@
  * Opens the key and tuning analysis dialog, works it with real mouse events and checks both the
  * widgets and the data handed back. Execute blocks in a modal loop, so a test first queues its
  * steps with WhenShown, then calls Execute, and judges the features, the notes and the changed
- * flag after it returns.
+ * flag after it returns. The key, the mode and the flag start at values against which a missing or
+ * an unwanted write shows; the defaults of new notes often equal the expected result.
  */
 #include "recognition/ui/ShowFeaturesForm.h"
 
@@ -48,6 +49,18 @@
     });
 }
 
+// Selects the row with a click on its key name and returns the point clicked, for a double click
+// there.
+QPoint ClickRow(TShowFeaturesForm& form, int row)
+{
+    // The item rectangle is in viewport coordinates, so the clicks go to the viewport and not to
+    // the table.
+    const QPoint centre = form.KeyGrid->visualItemRect(form.KeyGrid->item(row, 0)).center();
+    QTest::mouseClick(form.KeyGrid->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(form.KeyGrid->currentRow(), row);
+    return centre;
+}
+
 TEST(ShowFeaturesForm, CaptionsAndLayout)
 {
     TShowFeaturesForm form;
@@ -65,6 +78,7 @@
     TFeatures features = RankedFeatures();
     TNotes notes;
     notes.AddNote(0, 1000, 36, 0, 0, 0, 1);
+    notes.Minor = true; // accepting a major key must clear it
     bool changed = false;
     WhenShown(form, [&] {
         EXPECT_EQ(form.KeyGrid->rowCount(), 2);
@@ -74,12 +88,8 @@
         // The fraction is cut, not rounded: -12.7 shows as -12.
         EXPECT_EQ(form.TuningLbl->text(), "-12 cent");
         EXPECT_EQ(form.CommentLbl->text(), "Good");
-        // The item rectangle is in viewport coordinates, so the clicks go to the viewport and not
-        // to the table.
-        const QRect cell = form.KeyGrid->visualItemRect(form.KeyGrid->item(1, 0));
-        QTest::mouseClick(form.KeyGrid->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(form.KeyGrid->currentRow(), 1);
-        QTest::mouseDClick(form.KeyGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint centre = ClickRow(form, 1);
+        QTest::mouseDClick(form.KeyGrid->viewport(), Qt::LeftButton, {}, centre);
     });
     form.Execute(&features, &notes, changed);
     EXPECT_TRUE(changed);
@@ -94,6 +104,8 @@
     TShowFeaturesForm form;
     TFeatures features = RankedFeatures();
     TNotes notes;
+    notes.Key = -3;
+    notes.Minor = true;
     // C, E and G, with C once more an octave up, make C major the expected winner.
     for (int pitch : {36, 40, 43, 36, 40, 43, 48})
         notes.AddNote(std::uint32_t(pitch) * 1000, std::uint32_t(pitch) * 1000 + 900, std::uint8_t(pitch), 0, 0, 0, 1);
@@ -109,7 +121,65 @@
     // tuning stays as it was.
     EXPECT_EQ(features.Tonalities.size(), 24u);
     EXPECT_EQ(features.Tuning.Detune, -12.7);
-    EXPECT_EQ(notes.Key, 0);
+    // Only accepting a row writes the key; C major would give 0 and major here.
+    EXPECT_EQ(notes.Key, -3);
+    EXPECT_TRUE(notes.Minor);
+}
+
+TEST(ShowFeaturesForm, AcceptButtonWritesTheMinorKeyOfTheSelectedRow)
+{
+    TShowFeaturesForm form;
+    TFeatures features = RankedFeatures();
+    TNotes notes;
+    notes.AddNote(0, 1000, 36, 0, 0, 0, 1);
+    notes.Key = 3;
+    bool changed = false;
+    WhenShown(form, [&] {
+        ClickRow(form, 0);
+        QTest::mouseClick(form.AcceptBtn, Qt::LeftButton);
+    });
+    form.Execute(&features, &notes, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(notes.Key, 0); // A minor
+    EXPECT_TRUE(notes.Minor);
+    EXPECT_EQ(features.Tonalities, RankedFeatures().Tonalities);
+}
+
+TEST(ShowFeaturesForm, CloseAfterSelectingARowChangesNothing)
+{
+    TShowFeaturesForm form;
+    TFeatures features = RankedFeatures();
+    TNotes notes;
+    notes.AddNote(0, 1000, 36, 0, 0, 0, 1);
+    notes.Key = 3;
+    notes.Minor = true;
+    bool changed = true; // Execute must write false
+    WhenShown(form, [&] {
+        ClickRow(form, 1);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    });
+    form.Execute(&features, &notes, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(notes.Key, 3);
+    EXPECT_TRUE(notes.Minor);
+    EXPECT_EQ(features.Tonalities, RankedFeatures().Tonalities);
+}
+
+TEST(ShowFeaturesForm, WithoutNotesTheKeysShowButCannotBeAccepted)
+{
+    TShowFeaturesForm form;
+    TFeatures features = RankedFeatures();
+    bool changed = true; // Execute must write false
+    WhenShown(form, [&] {
+        EXPECT_EQ(form.KeyGrid->rowCount(), 2);
+        EXPECT_FALSE(form.AcceptBtn->isEnabled());
+        // The double click does not pass through the disabled button.
+        const QPoint centre = ClickRow(form, 1);
+        QTest::mouseDClick(form.KeyGrid->viewport(), Qt::LeftButton, {}, centre);
+    });
+    form.Execute(&features, nullptr, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(features.Tonalities, RankedFeatures().Tonalities);
 }
 
 } // namespace
